The benchmark spells out the same stand-alone parse of `map.map` twice: once for the parse column of the stage table and once for the big map run. Both figures are meant to measure the same work, including the release of the parsed map, but nothing keeps the two copies alike. The parse should be defined in one place, with the tables, limits and timed work unchanged.

Two benchmarks here time a parse with nothing else around it. In `PrintStages` the child opens a block, makes a `Context` called `parseCtx`, an owning copy of the name `map.map` and a `MapStore`, and calls `ParseMap`. `BigMapParse` hands `RunChild` a lambda that makes the same three objects and returns the result of the same call. Apart from the name of the context and the use of the result, the two are identical. If one is changed, for example to use a different entry point of the parser, the other keeps measuring the old work, and the two parse figures can no longer be compared.

I move the sequence into one function, `ParseMapAlone`, placed above `PrintStages`, and call it from both benchmarks. It takes no parameters, because both children parse a file named `map.map` in their current directory. I considered having it return the elapsed seconds as well, but only `PrintStages` reads the clock around the parse. `BigMapParse` prints `r.seconds` from the `ChildResult`, so a timing result would serve one caller and get in the way of the other. With a `bool` result the function can be passed to `RunChild` directly in place of the lambda. `RunChild` takes its work as a callable, and I expect a plain function to suit it just as well, which compiling will confirm.

The point to preserve is when the objects are destroyed. In `PrintStages` the braces make the map, the name and the context go away before `row[0]` is computed, so their release counts as parse time, and they are gone before the compile's own `Context ctx` is made. Locals of a function are destroyed before the caller goes on, in the same reverse order, so `row[0]` still covers the same work. The comment on the function says this, since a later reader could otherwise move the map out to the caller and change what is measured.

The result also needs care. `ParseMap` returns false for a file that is empty or has a syntax error. For such a file, `PrintStages` ignores that false today and goes on to the compile, and it still does so with a bare call to `ParseMapAlone`. In `BigMapParse` the lambda returns false, and the function now returns the same false to `RunChild`. For a well-formed map both forms return true. The limits passed there, `8 * GIGABYTE` and 300, stay as they are.

No output text changes, so there is little for a new test to pin down. What is worth checking is that the file builds without warnings about the ignored result, and that the `stages` and `parse` parts, each run alone, still print their rows in the same layout. Times vary from run to run, so I would compare them only roughly.

@@ -126,6 +126,17 @@
     return r.timedOut ? "time limit" : r.ok ? "compiled" : "failed";
 }
 
+// Parses `map.map` in the current directory and nothing more. The context
+// and the map are gone when it returns, so that a clock around the call
+// counts their release too.
+bool ParseMapAlone()
+{
+    Context ctx;
+    CString name = MakeOwningCopy("map.map");
+    MapStore map;
+    return ParseMap(ctx, name, map);
+}
+
 // Parse, then each stage of the world flow, then the rest (submodels,
 // emission, writing), in seconds; the stage timer is the compiler's own.
 void PrintStages(const std::string& label, const std::string& mapPath)
@@ -140,12 +151,7 @@
         close(fds[0]);
         double row[9] = {};
         const Clock::time_point start = Clock::now();
-        {
-            Context parseCtx;
-            CString name = MakeOwningCopy("map.map");
-            MapStore map;
-            ParseMap(parseCtx, name, map);
-        }
+        ParseMapAlone();
         row[0] = std::chrono::duration<double>(Clock::now() - start).count();
         Context ctx;
         const Clock::time_point compileStart = Clock::now();
@@ -291,12 +297,7 @@
         if (!WriteText(dir.File("map.map"), text))
             return;
     }
-    const ChildResult r = RunChild(dir.path, 8 * GIGABYTE, 300, [] {
-        Context ctx;
-        CString name = MakeOwningCopy("map.map");
-        MapStore map;
-        return ParseMap(ctx, name, map);
-    });
+    const ChildResult r = RunChild(dir.path, 8 * GIGABYTE, 300, ParseMapAlone);
     char label[48];
     std::snprintf(label, sizeof label, "%dx%dx%d", side, side, storeys);
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
